The recovery journal benchmarks time only the ticks that append freshly recorded drags, and they say nothing about how much such a batch puts in the file. The timer fires about once a second in every session, so the other things it may have to do matter as well: finding nothing new, writing the journal anew when the work gets another file name, and keeping a drawing in progress that has changed. Please measure these at a small and a larger size each, and report the bytes an appended action takes. The existing timings should keep their meaning.

The batch benchmark times a single call of JournalTimerTimer after a number of drags, and it reports one figure, "per action", which is an inverted rate over the actions recorded. That describes the case where a child is busy and the journal grows by appending. It does not describe any other tick, and its result holds a time but no size.

The journal's own header says what the other cases are. The log is appended to as long as it only grows, but when the log was cut back or its file changed, the journal is written anew beside, put on the disk and renamed over. The drawing window's work in progress is a separate file, written anew in the same way when it changed. Those costs follow the size of the whole log or drawing, not the size of one batch, so the batch timing cannot stand in for them.

The idle tick is the most frequent case of all, since the timer fires whether or not anything was recorded. It should be close to free, but nothing here would show it if it came to depend on the length of the log. I therefore want it measured after 1 drag and after 300 drags, so that the two results can be compared directly.

For the idle tick I go through the form, because the form's timer handler is what runs in the program. One call of JournalTimerTimer before the loop writes the drags out, and every timed call after that finds a log that has not moved. I leave the iteration count to the library here, because a tick that does nothing should be short and needs many repetitions to be measured well.

For the rewrite I use TRecoveryJournal directly, not the form. Getting the form to change its file name would mean saving or opening something on every iteration, and that work would either be timed or need pausing. Follow takes the file name as an argument, so passing two names in turn asks for a complete rewrite each time while the log stays the same. With a fixed log, the time belongs to the journal alone.

Undo looks like another way to force a rewrite, but it is the wrong one. It records a Branch at the end of the log, so the log grows and the journal would most likely just append. The change of name is a condition that the journal's header states outright, and for that reason I prefer it to anything that relies on how the log happens to be truncated.

The drawing case has the same shape. I build one text with the requested number of rectangles and a second one with a rectangle more, and hand them to FollowDrawing in turn. An unchanged drawing would presumably be skipped, so a single repeated text would measure a comparison instead of a write. The test helpers ActionBlock and FigureBlock already produce this format, so I do not have to write out a block by hand.

The values of the two loops are easy to follow. In the rewrite, turn starts at 0, so the calls pass "one.znd", "two.znd", "one.znd" and so on, and no two consecutive names are equal. In the drawing case with an argument of 10, the first text holds the figures with ids 2 to 11 and the second also holds id 12. Every call therefore differs from the one before it.

Both of these loops can fail, because Follow and FollowDrawing return false when the file could not be kept. A failed write would probably return early and look like a very good timing. I check the result, report the failure with SkipWithError and leave the loop, so a full disk cannot pass for a fast journal.

I fix the iterations at 300 for both writing benchmarks. The library otherwise picks the count from processor time, and a write that waits for the disk uses little of it, so a run could last very long on the wall clock. A fixed count also means that the drags which build the log are made once and not repeated for each calibration round. The batch benchmark already does the same for a similar reason.

For the size of an appended action I take the length of the journal before the loop and again after it, and divide the growth by the actions counted. If 900 actions made the file grow by 180000 bytes, the present lines would print only the time, while the new ones would also print 200 under "bytes per action". Taking the difference keeps the header and whatever the session wrote during its set-up out of the figure. Both readings lie outside the timed loop, so "per action" keeps its meaning.

Reading the length needs the path of the journal, which the large leftover benchmark already finds as the first entry of the state folder. I put that lookup into a small function, JournalIn, and use it in all three places. It relies on the folder holding nothing but the journal. This should be true for these sessions, since they start in a fresh folder and have no drawing in progress, and a rewrite renames its temporary file over the old one.

The leftover benchmark also makes its drags in a plain counting loop, and the new cases need the same loop with other counts. A DragTimes method on Session makes drags 0 up to one less than the count, so DragTimes(10) produces exactly the journal that the leftover benchmark reads today. The batch benchmark keeps its own loop, because its n has to run on from one batch to the next.

There is no assertion to add, as these are measurements, but a few things are worth checking on a first run. Neither writing benchmark should report an error, "journal KB" should grow from the 300-drag case to the 3000-drag case, and the idle tick should be far cheaper than either write. The comment at the top lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,11 @@
 // The recovery journal over a drag-heavy session: what one batch costs per recorded
-// action, a batch being what a child records in about a second; and a start-up that finds
-// no journal left; and finding a large journal left behind, with the memory it takes.
+// action, in time and in bytes, a batch being what a child records in about a second; a
+// tick with nothing new; the whole journal written anew; a changed drawing kept beside it;
+// and a start-up that finds no journal left; and finding a large journal left behind, with
+// the memory it takes.
 
 #include "app/zinda_form.h"
+#include "files/recovery_journal.h"
 #include "qt/qt_graphics.h"
 #include "support/fake_host.h"
 #include "support/material_files.h"
@@ -10,11 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace murva;
+
+// The journal kept in the folder, which holds nothing else.
+std::filesystem::path JournalIn(const std::string& folder) {
+    return std::filesystem::directory_iterator(folder)->path();
+}
 
 struct Session {
     test::FakeHost host;
@@ -42,12 +51,18 @@
             form.PaintBoxMouseMove(from.x + dx * step, from.y);
         form.PaintBoxMouseUp(from.x + dx * 10, from.y);
     }
+    // The drags 0 to count - 1, one after another.
+    void DragTimes(int count) {
+        for (int n = 0; n < count; ++n)
+            Drag(n);
+    }
 };
 
 // state.range(0) actions recorded between two batches.
 void BM_JournalBatchPerRecordedAction(benchmark::State& state) {
     Session session;
     const auto perBatch = static_cast<int>(state.range(0));
+    const auto bytesBefore = std::filesystem::file_size(JournalIn(session.host.StateDir));
     std::int64_t actions = 0;
     int n = 0;
     for (auto _ : state) {
@@ -61,6 +76,9 @@
     }
     state.counters["per action"] = benchmark::Counter(
         static_cast<double>(actions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto bytesAfter = std::filesystem::file_size(JournalIn(session.host.StateDir));
+    state.counters["bytes per action"] =
+        static_cast<double>(bytesAfter - bytesBefore) / static_cast<double>(actions);
 }
 // The drags between batches are not timed: a fixed number of batches keeps the run short.
 BENCHMARK(BM_JournalBatchPerRecordedAction)
@@ -70,6 +88,71 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// A tick that finds nothing new, after state.range(0) drags.
+void BM_JournalTickWithNothingNew(benchmark::State& state) {
+    Session session;
+    session.DragTimes(static_cast<int>(state.range(0)));
+    session.form.JournalTimerTimer();
+    for (auto _ : state)
+        session.form.JournalTimerTimer();
+}
+BENCHMARK(BM_JournalTickWithNothingNew)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The journal of state.range(0) drags written anew: the work's file has another name at
+// every call.
+void BM_JournalWrittenAnew(benchmark::State& state) {
+    Session session;
+    session.DragTimes(static_cast<int>(state.range(0)));
+    const THistoryList& log = session.form.S.Doc.Log();
+    const std::string names[] = {"one.znd", "two.znd"};
+    test::TempDir temp;
+    TRecoveryJournal journal(temp.Folder());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!journal.Follow(log, names[turn++ % 2])) {
+            state.SkipWithError("the journal could not be kept");
+            break;
+        }
+    }
+    if (journal.Exists())
+        state.counters["journal KB"] =
+            static_cast<double>(std::filesystem::file_size(JournalIn(temp.Folder()))) / 1024;
+}
+// Writing waits for the disk: a fixed number of calls keeps the run short.
+BENCHMARK(BM_JournalWrittenAnew)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// A drawing in progress of state.range(0) figures, one figure more or less at every call.
+void BM_ChangedDrawingKept(benchmark::State& state) {
+    const auto figure = [](int n) {
+        return test::ActionBlock(
+            "Create", n + 2, test::FigureBlock("dtRectangle", {n, 10}, {n + 20, 30}, "clRed"));
+    };
+    const auto count = static_cast<int>(state.range(0));
+    std::string drawing = "ZINDA FILE FORMAT 1.4\r\n";
+    for (int n = 0; n < count; ++n)
+        drawing += figure(n);
+    const std::string drawings[] = {drawing, drawing + figure(count)};
+    test::TempDir temp;
+    TRecoveryJournal journal(temp.Folder());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!journal.FollowDrawing(drawings[turn++ % 2])) {
+            state.SkipWithError("the drawing could not be kept");
+            break;
+        }
+    }
+    state.counters["drawing KB"] = static_cast<double>(drawing.size()) / 1024;
+}
+BENCHMARK(BM_ChangedDrawingKept)
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartUpWithNoJournalLeft(benchmark::State& state) {
     test::TempDir temp;
     for (auto _ : state) {
@@ -99,10 +182,9 @@
     std::string journal;
     {
         Session session;
-        for (int n = 0; n < 10; ++n)
-            session.Drag(n);
+        session.DragTimes(10);
         session.form.JournalTimerTimer();
-        const auto file = std::filesystem::directory_iterator(session.host.StateDir)->path();
+        const auto file = JournalIn(session.host.StateDir);
         std::ifstream in(file, std::ios::binary);
         journal.assign(std::istreambuf_iterator<char>(in), {});
     }
